The library dock can remove selected trips or a whole vehicle, but it cannot take back a single import. Someone who imports the wrong card has to remove its trips by hand or lose the vehicle with its good recordings. Let the user remove one import from the vehicle list's context menu: one of the chosen vehicle, or of any vehicle when none is chosen, with the newest offered first. Ask before removing and say whether the imported folder can be reached now. Report what went. The entry should be unavailable while no library is open or an import runs.

The dock knows two sizes of removal. The confirmation in removeChosen has one key for a vehicle and one for trips, and the work goes to removeTrips or removeVehicle. An import is what the user actually adds through this dock, yet nothing here takes one out again. If a wrong card lands under an existing vehicle, the user must find its trips one by one or give up the whole vehicle.

The library layer already has what is needed. LibraryStorage::imports lists the imports of one vehicle, or of every vehicle when none is given. removeImportFromLibrary removes an import, the files it brought in and the trips whose time only those files covered, while what other imports hold stays. So this is a gap in the window, and I should not rebuild that logic from trip removals. Removing the trips of an import one at a time would also leave the import's own record behind.

I considered offering the import as a third answer in removeChosen. That would put a new question in front of the existing trip and vehicle confirmations, and any scripted run that answers LibraryRemoveTrips or LibraryRemoveVehicle would meet a prompt it does not expect. A separate action leaves that course alone. The vehicle list is the natural place for it, because the chosen vehicle already decides whose imports matter. Qt's ActionsContextMenu policy shows the list's own actions, so no menu code is needed.

The header stays as it is, so I cannot add a private method or a member for the action. The steps become small functions in the unnamed namespace, and the slot is a lambda in the constructor, where storage_, pane_ and say are accessible. The action is a child of the dock with an object name, and removeImportAction finds it again by that name. A lookup by name is slightly indirect, but it only happens when the library is opened or dropped and when an import starts or ends.

The action needs an enabled state, because in a context menu an entry that silently does nothing looks broken. It starts disabled, since no storage is open yet. openStorage enables it after a successful open unless an import is running, and setLibraryUrl disables it when it drops storage_. importFolder disables it when the pane switches to its importing state, and finishImport sets it again after the join, according to whether storage_ is open. If opening throws, the assignment and the line after it are both skipped, so the state still matches the storage that was kept. The slot also checks storage_ and importing() itself, so it does not depend on the state alone.

The order of the list should not rest on how the storage sorts. Its contract says the imports come by when they were made, which probably means oldest first, while the import a user regrets is usually the last one. importsNewestFirst therefore sorts by importedAtMs descending and falls back to the larger id when the times are equal.

Each label starts with the import's id. Two imports of the same folder within one minute could otherwise have identical text, because the short date format probably leaves out seconds. A dialog that maps the chosen text back to a position could then return the wrong one. The vehicle's name is part of the label only when no vehicle is chosen, since it would repeat on every line otherwise. The date treats importedAtMs as milliseconds since 1970 in UTC, which the name suggests but which I should check against the import code.

Take a vehicle "Van" with two imports: id 3 from /backup/may with importedAtMs 1000, 24 new files and 0 known, and id 5 from /backup/june with importedAtMs 2000, 10 new and 14 known. At present, with Van chosen and no trip selected, the only removal on offer is Van and everything recorded of it. With the new lines the list shows #5 first and #3 second. Picking position 1 leads to a question about /backup/may, and agreeing removes import 3 alone.

If only import 3 exists, the list is skipped and the question comes straight away. That is safe because the question names the folder and the date, and it still has to be answered with Yes. If there are no imports, the status line says so and no prompt opens. A cancelled choice gives -1, which chooseImport turns into nullopt, and the slot then returns without touching the library. A position past the end is treated the same way.

The question should not promise too much. LibraryImport::newFiles is a count from the time of the import, and trips may have been removed since, so I leave numbers out of the question and give them only in the result. Likewise, a folder that can be reached may be a card that has been recorded over. The text therefore says that importing it again brings back what it still holds. When isFolder fails, the question says that the folder cannot be reached now, which is the case where the user should hesitate.

I also considered running the removal once, rolling it back and quoting the exact trip count in the question. That would take the write lock twice, and beginWrite waits while another process writes, so merely asking could block the window. Reporting the exact counts afterwards is enough.

Another process can remove the same import between the list and the answer. removeImportFromLibrary then returns nullopt, and the status says that the import was no longer in the library. The list is read again in that case too, because it was evidently stale. A LibraryError from listing or removing is caught in the slot and passed to say, as removeChosen does.

This is the third place that opens a WriteTransaction, does its work and commits, so writeTogether holds that pattern once and the trip and vehicle removals use it as well. The commit still comes after the work, so a throw skips it and the destructor rolls back. The totals in removeTrips are still added up inside the transaction, and its message is unchanged. The confirmation moves into agreedToRemove in the same way. It appends the same sentence about copied files and passes the same keys, so the existing questions keep their wording.

A test should import two folders under one vehicle, trigger the action with a scripted choice and a Yes, and check that only the chosen import has gone from the storage. It should also cover a No that keeps everything, a vehicle with a single import that gets no choice prompt, and two imports with equal times, where the larger id comes first. The enabled state deserves its own check: off before the first showing, on after it, off during an import and off after setLibraryUrl. That last call is how the window tests choose their library, so it has to work right after construction, and it does because the constructor creates the action.

@@ -2,8 +2,10 @@
  * Runs the trip library dock: it opens a library storage from the stored url on the window thread,
  * fills the pane with vehicles and trips, and draws the chosen trips' routes with the places their
  * event recordings began. It also plays a trip by opening the card folder that holds it and
- * seeking the card search to its start, and removes trips or a vehicle inside a write transaction
- * once the user agrees. An import runs on a std::thread with a storage connection of its own;
+ * seeking the card search to its start, and removes trips, a vehicle or a single import inside a
+ * write transaction once the user agrees. Removing an import is offered by the context menu of the
+ * vehicle list, whose action is enabled only while a storage is open and no import runs.
+ * An import runs on a std::thread with a storage connection of its own;
  * progress reaches the pane through a DialogWorkerHost, and the thread writes its result into an
  * ImportOutcome. finishImport, queued onto the window thread, joins the thread before reading that
  * outcome. setLibraryUrl drops the storage and showLibrary opens it again, so until then the
@@ -12,6 +14,9 @@
 #include "gui/LibraryDock.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -83,6 +88,110 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the action that removes an import; the dock finds the action by it.
+constexpr const char* kRemoveImportAction = "libraryRemoveImport";
+
+// The action is a child of the dock from the constructor on, so it is always found.
+QAction* removeImportAction(const LibraryDock& dock) {
+    return dock.findChild<QAction*>(kRemoveImportAction);
+}
+
+// Runs work inside one write transaction. The commit is reached only when work did not throw;
+// otherwise the transaction rolls back and the exception goes on to the caller.
+template <typename Work>
+void writeTogether(LibraryStorage& storage, Work work) {
+    WriteTransaction write(storage);
+    work();
+    write.commit();
+}
+
+// Asks whether to go ahead with a removal; every such question ends with the same remark about
+// copied files. The key names the question for scripted answers.
+bool agreedToRemove(Prompts& prompts, const QString& caption, const std::string& key,
+                    const QString& question) {
+    QString text = question + " " + LibraryDock::tr("Files the library copied stay on the disk.");
+    return accepted(prompts.ask(Buttons::YesNo, caption.toStdString(),
+                                PromptText::formatted(key, text.toStdString())));
+}
+
+// The imports of a vehicle (none: of every vehicle), the latest first, since the import to take
+// back is mostly the last one. Of two made at the same time the larger id comes first.
+std::vector<LibraryImport> importsNewestFirst(LibraryStorage& storage,
+                                              const std::optional<std::string>& vehicle) {
+    std::vector<LibraryImport> records = storage.imports(vehicle);
+    std::sort(records.begin(), records.end(), [](const LibraryImport& a, const LibraryImport& b) {
+        if (a.importedAtMs != b.importedAtMs) return a.importedAtMs > b.importedAtMs;
+        return a.id > b.id;
+    });
+    return records;
+}
+
+// When an import was made, in local time and the short format of the user's locale.
+QString importDate(const LibraryImport& record) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.importedAtMs),
+                              QLocale::ShortFormat);
+}
+
+// An import as one line of the list to choose from. The id keeps two imports of one folder apart
+// even when they were made in the same minute. All values go into one arg call, so a "%1" inside
+// a folder's name is not replaced.
+QString importLabel(const LibraryImport& record, bool withVehicle) {
+    QString id = QString::number(record.id);
+    QString newFiles = QString::number(record.newFiles);
+    QString knownFiles = QString::number(record.knownFiles);
+    if (withVehicle)
+        return LibraryDock::tr("#%1, %2: %3 as %4 (%5 new files, %6 known)")
+            .arg(id, importDate(record), q(record.sourceFolder), q(record.vehicle), newFiles,
+                 knownFiles);
+    return LibraryDock::tr("#%1, %2: %3 (%4 new files, %5 known)")
+        .arg(id, importDate(record), q(record.sourceFolder), newFiles, knownFiles);
+}
+
+// The import the user picks; nullopt when the choice is cancelled. A single import is taken
+// without a choice, because the question that follows names its folder and date.
+std::optional<LibraryImport> chooseImport(Prompts& prompts, const QString& caption,
+                                          const std::vector<LibraryImport>& records,
+                                          bool withVehicle) {
+    if (records.size() == 1) return records.front();
+    std::vector<std::string> labels;
+    for (const LibraryImport& record : records)
+        labels.push_back(importLabel(record, withVehicle).toStdString());
+    PromptText asked = PromptText::formatted(
+        "LibraryChooseImport", LibraryDock::tr("Which import should be removed?").toStdString());
+    int position = prompts.choose(caption.toStdString(), asked, labels);
+    if (position < 0 || size_t(position) >= records.size()) return std::nullopt;
+    return records[size_t(position)];
+}
+
+// The question before an import is removed. It tells whether the folder can be reached, since
+// importing it again is the way back; a card may have been recorded over in the meantime, so
+// only what the folder still holds is promised.
+QString importQuestion(const LibraryImport& record) {
+    QString question = LibraryDock::tr("Remove the import of %1 made on %2 from the library, with "
+                                       "the files it brought in and the trips only they cover?")
+                           .arg(q(record.sourceFolder), importDate(record));
+    question += " ";
+    if (isFolder(record.sourceFolder))
+        question += LibraryDock::tr("Importing the folder again brings back what it still holds.");
+    else
+        question += LibraryDock::tr("The folder cannot be reached now, so it cannot be imported "
+                                    "again until it is connected.");
+    return question;
+}
+
+// Removes the import and gives the text that reports it. The import may be gone already when
+// another process removed it after the list was read.
+QString forgetImport(LibraryStorage& storage, const LibraryImport& record) {
+    std::optional<RemovalResult> removed;
+    writeTogether(storage, [&] { removed = removeImportFromLibrary(storage, record.id); });
+    if (!removed)
+        return LibraryDock::tr("The import of %1 was no longer in the library.")
+            .arg(q(record.sourceFolder));
+    return LibraryDock::tr("Removed the import of %1: %2 trip(s) and %3 file(s).")
+        .arg(q(record.sourceFolder), QString::number(removed->trips),
+             QString::number(removed->files));
+}
+
 }  // namespace
 
 // Filled by the import thread and read by finishImport only after the thread has been joined;
@@ -117,6 +226,39 @@
         if (top->menu() && top->text() == QStringLiteral("&View"))
             top->menu()->addAction(showAction_);
     frame_.addAction(showAction_);
+
+    // The vehicle list shows its own actions as its context menu. The action stays disabled until
+    // openStorage has opened a library.
+    auto* removeImport = new QAction(tr("Remove Import…"), this);
+    removeImport->setObjectName(kRemoveImportAction);
+    removeImport->setEnabled(false);
+    pane_->vehicleList()->addAction(removeImport);
+    pane_->vehicleList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeImport, &QAction::triggered, this, [this] {
+        if (!storage_ || importing()) return;
+        std::optional<std::string> vehicle = pane_->chosenVehicle();
+        try {
+            std::vector<LibraryImport> records = importsNewestFirst(*storage_, vehicle);
+            if (records.empty()) {
+                say(vehicle ? tr("The library holds no import of %1.").arg(q(*vehicle))
+                            : tr("The library holds no import."));
+                return;
+            }
+            // The labels name the vehicle only when the list mixes the imports of all of them.
+            std::optional<LibraryImport> record =
+                chooseImport(frame_.prompts(), windowTitle(), records, !vehicle);
+            if (!record) return;
+            if (!agreedToRemove(frame_.prompts(), windowTitle(), "LibraryRemoveImport",
+                                importQuestion(*record)))
+                return;
+            QString done = forgetImport(*storage_, *record);
+            // Listed again even when the import was gone already: the pane was out of date then.
+            showLibrary();
+            say(done);
+        } catch (const LibraryError& error) {
+            say(q(error.what()));
+        }
+    });
 }
 
 // Asks a running import to stop, then waits for it, so the thread ends before the host and outcome
@@ -131,6 +273,8 @@
 void LibraryDock::setLibraryUrl(const std::string& url) {
     url_ = url;
     storage_.reset();
+    // Without a storage there are no imports to choose from.
+    removeImportAction(*this)->setEnabled(false);
 }
 
 // When opening throws, the assignment never happens and storage_ keeps what it held; the error
@@ -138,6 +282,9 @@
 bool LibraryDock::openStorage() {
     try {
         storage_ = openLibraryStorage(url_);
+        // The library can be shown again while an import runs; the action then waits for
+        // finishImport.
+        removeImportAction(*this)->setEnabled(!importing());
         return true;
     } catch (const LibraryError& error) {
         say(QString::fromStdString(error.what()));
@@ -253,6 +400,7 @@
             Qt::QueuedConnection);
     outcome_ = std::make_unique<ImportOutcome>();
     pane_->setImporting(true);
+    removeImportAction(*this)->setEnabled(false);
     say(tr("Importing %1 as %2…").arg(q(*folder), q(options.vehicle)));
     // The thread copies the url and options; host and outcome are raw pointers whose objects the
     // dock keeps until finishImport has joined.
@@ -283,6 +431,8 @@
     // false, so a new import may start.
     if (importer_.joinable()) importer_.join();
     pane_->setImporting(false);
+    // setLibraryUrl may have dropped the storage while the import ran.
+    removeImportAction(*this)->setEnabled(storage_ != nullptr);
     std::unique_ptr<ImportOutcome> outcome = std::move(outcome_);
     host_.reset();
     if (code == kImportCancelled) {
@@ -321,10 +471,8 @@
             : tr("Remove %n trip(s) and the recordings that hold no other trip from the "
                  "library?",
                  nullptr, int(trips.size()));
-    question += " " + tr("Files the library copied stay on the disk.");
-    PromptText asked = PromptText::formatted(
-        trips.empty() ? "LibraryRemoveVehicle" : "LibraryRemoveTrips", question.toStdString());
-    if (!accepted(frame_.prompts().ask(Buttons::YesNo, windowTitle().toStdString(), asked))) return;
+    const char* key = trips.empty() ? "LibraryRemoveVehicle" : "LibraryRemoveTrips";
+    if (!agreedToRemove(frame_.prompts(), windowTitle(), key, question)) return;
     try {
         if (trips.empty())
             removeVehicle(*vehicle);
@@ -339,15 +487,13 @@
 // a trip for which nullopt comes back adds nothing to the totals.
 void LibraryDock::removeTrips(const std::vector<Trip>& trips) {
     RemovalResult total;
-    {
-        WriteTransaction write(*storage_);
+    writeTogether(*storage_, [&] {
         for (const Trip& trip : trips)
             if (std::optional<RemovalResult> removed = removeTripFromLibrary(*storage_, trip.id)) {
                 total.trips += removed->trips;
                 total.files += removed->files;
             }
-        write.commit();
-    }
+    });
     showLibrary();
     say(tr("Removed %1 trip(s) and %2 file(s) from the library.")
             .arg(total.trips)
@@ -355,12 +501,8 @@
 }
 
 void LibraryDock::removeVehicle(const std::string& name) {
-    {
-        // A throw from removeVehicle skips the commit and goes on to removeChosen's catch.
-        WriteTransaction write(*storage_);
-        storage_->removeVehicle(name);
-        write.commit();
-    }
+    // A throw from removeVehicle skips the commit and goes on to removeChosen's catch.
+    writeTogether(*storage_, [&] { storage_->removeVehicle(name); });
     showLibrary();
     say(tr("Removed %1 from the library.").arg(q(name)));
 }
